A tip can carry a picture under its text, and the balloon grows by the picture's full size whatever the screen has room for. A large picture, or a tip near the middle of a small screen, asks for a balloon that cannot fit above or below the point it points at.

Show such a picture smaller, in proportion and with its transparency intact, so that the balloon fits. Leave it out and show the text alone when too little room remains or no smaller copy can be made. Pictures that fit stay untouched. If the screen or its work area changes under a picture tip, ask for the tip again. GetShownPicture reports what is really shown.

MakeRoomForPicture reserves space by enlarging the tooltip control's margins. The bottom margin grows by shown_picture_->height() plus PictureGap(), and the right margin grows by however much the picture is wider than the measured text. Neither amount has an upper bound. The parent supplies the picture through TooltipInfo, so its size is whatever the parent chose, and nothing here compares that size with the screen.

A concrete case shows the problem. Take a work area of 1920 by 1040, a tip pointing at (960, 520), 96 DPI, plain margins of zero, and text that measures 120 by 16. A picture of 1600 by 1200 gives a bottom margin of 1204 and a right margin of 1480. The text and the bottom margin alone come to 1220 pixels, which is more than the 1040 pixels the work area has. The control probably pushes such a balloon against a screen edge or lets it run off, and either way part of the picture is lost or the tool is covered.

The full height of the work area is not the right limit either. A balloon sits above or below the point its stem touches, so the usable height is the larger of the two distances from that point to the top and bottom of the work area. From that distance I subtract room for the stem, the balloon's border and the screen edge, the plain margins, the text height and the gap. For the width I take the whole width of the work area, less the border on both sides and the plain margins, because the stem does not fix the balloon's horizontal position as strictly.

The stem and the border have no exact published size that I can rely on, so I reserve 24 pixels for the stem and 12 pixels on each side, both at 96 DPI and scaled like the other sizes here. These are estimates on the generous side. If they are a little too large, the picture is a little smaller than it could be, which is a much milder fault than a balloon that does not fit.

In the example, the room becomes 1896 wide and 520 - 24 - 24 - 20 = 452 high. Height is the tighter limit, so the picture becomes 603 by 452. The bottom margin is then 456 and the right margin 483, and the balloon fits on one side of the point. A picture of 200 by 150 at the same place is already within the room, so the same object is shown and the margins are computed as they are today.

The simplest alternative is to stretch the picture while drawing it. DibPicture::Draw takes only a position, so that would mean bypassing it with a blend call of our own, at every paint, and the shown size would have to be remembered somewhere besides the picture. GetShownPicture would also return an object whose width and height differ from what is on the screen. Making one smaller DibPicture when the tip is shown avoids all of this: the margins, the drawing and the accessor keep using shown_picture_ as they do now.

For the smaller copy I average all source pixels that fall under each target pixel. Picking single pixels would be shorter, but thin lines and small lettering in a picture would break up. The spans are computed with integer division, so neighbouring spans meet without a gap or an overlap. When 1200 rows shrink to 452, the first target row covers source rows 0 and 1, and the second covers rows 2 to 4. Since the target is never larger than the source, no span is empty.

Alpha needs care. The section holds premultiplied pixels in blue, green, red, alpha order, while DibPicture::FromRgba expects straight red, green, blue, alpha. Summing premultiplied channels is the correct way to average, because a transparent pixel then contributes no colour. The straight colour is the colour sum times 255 divided by the alpha sum, and the new alpha is the plain average. Where the alpha sum is zero, the colour is set to zero and no division takes place.

There must also be an answer for the case with almost no room, for example a long text that already takes most of the height. With text 460 pixels high in the example, 8 pixels remain, and the picture would become 11 by 8, which nobody can make out. I leave the picture out when its longer side would fall below 16 pixels at 96 DPI. I test the longer side so that a wide, flat banner is not dropped merely because it is low. The same fallback covers a failure to read the pixels or to create the smaller section: the text is still shown, with the plain margins.

The limit depends on where the tip points, and ShowTip currently assigns tip_point_ only after the margins are set. MakeRoomForPicture would therefore compute its limit from the previous tip's point, possibly on another monitor. I move the assignment ahead of that call. The point passed to TTM_TRACKPOSITION is still the parameter itself, so the tip's position is not affected. Passing the point as a parameter instead would change a declaration in the header for no gain.

The work area comes from the monitor nearest to the point, not from the primary one, so a tip on a second, smaller screen gets that screen's limit. A parent may move the point, even off every monitor, so I also cap the vertical distance at the height of the work area. Otherwise a point far above the screen would appear to have more room than exists.

A fitted picture can also become wrong while it is shown, when the resolution changes or the taskbar alters the work area. The full-size picture is no longer held at that moment, so growing or shrinking the shown copy again would lose quality. Refresh already asks the parent for the current tip again, so I call it on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA, after the control has handled the message. I do this only while a picture is shown, because text-only tips have nothing fitted to the screen.

The visible effect for callers is limited to pictures that do not fit. For those, GetShownPicture returns a smaller object, or null if the picture is left out, instead of the one the parent supplied. The program's own picture tips are probably small enough to pass through untouched on an ordinary screen, but that still has to be checked against the sizes the view produces.

A test should first pin the unchanged case: a small picture comes back from GetShownPicture as the very same pointer. A second test should supply a picture larger than the work area and check that the shown one is smaller on both sides, keeps its proportions within a pixel of rounding, and is no higher than the roomier side of the point. A half-transparent source of one colour should come out with about the same alpha and colour. A last test should use text tall enough to fill the space and expect the text shown with no picture.

@@ -1,7 +1,10 @@
 #include "framework/balloon_tooltip_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/dpi.h"
 #include "framework/dpi_win.h"
@@ -16,6 +19,103 @@
 constexpr UINT kLeaveCheckMs = 100;
 constexpr int kMoveSlop = 2;  // at 96 DPI
 constexpr int kPictureGap = 4;  // between the text and a picture under it, at 96 DPI
+constexpr int kBalloonEdge = 12;  // kept free on each side for the balloon's border, at 96 DPI
+constexpr int kStemRoom = 24;  // kept free for the balloon's stem, at 96 DPI
+constexpr int kMinPictureSide = 16;  // a longer side reduced below this shows nothing, at 96 DPI
+
+// The work area of the monitor that `point` is on, or nearest to.
+RECT WorkAreaAt(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// The largest picture a balloon pointing at `point` has room for, when its
+// text and margins take `taken`. The balloon is above or below the point, so
+// the roomier of these two sides limits its height.
+SIZE PictureRoomAt(POINT point, SIZE taken, int dpi) {
+  const RECT work = WorkAreaAt(point);
+  const int edges = 2 * ScaleForDpi(kBalloonEdge, dpi);
+  // A point off the screen has no more room than the screen is high.
+  const LONG side = std::min(std::max(point.y - work.top, work.bottom - point.y), work.bottom - work.top);
+  return SIZE{work.right - work.left - edges - taken.cx, side - ScaleForDpi(kStemRoom, dpi) - edges - taken.cy};
+}
+
+// The size to show a picture of size `picture` at: its own where it fits
+// `room`, else the largest in proportion that does; {0, 0} where that would
+// be too small to make anything out.
+SIZE FitPicture(SIZE picture, SIZE room, int dpi) {
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  if (room.cx <= 0 || room.cy <= 0) return SIZE{0, 0};
+  SIZE fitted = room;
+  // The side that has to shrink more decides.
+  if (static_cast<long long>(picture.cx) * room.cy > static_cast<long long>(picture.cy) * room.cx) {
+    fitted.cy = std::max(1, MulDiv(picture.cy, room.cx, picture.cx));
+  } else {
+    fitted.cx = std::max(1, MulDiv(picture.cx, room.cy, picture.cy));
+  }
+  return std::max(fitted.cx, fitted.cy) < ScaleForDpi(kMinPictureSide, dpi) ? SIZE{0, 0} : fitted;
+}
+
+// The source pixels [first, end) along one axis that make up one pixel of a
+// reduced picture.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// Never empty, as `reduced` is at most `source`.
+PixelSpan SourceSpan(int index, int reduced, int source) {
+  return PixelSpan{static_cast<int>(static_cast<long long>(index) * source / reduced),
+                   static_cast<int>((static_cast<long long>(index) + 1) * source / reduced)};
+}
+
+// A copy of `picture` reduced to `size`, each pixel the average of those it
+// stands for; null when it cannot be made.
+std::shared_ptr<const DibPicture> ReducePicture(const DibPicture& picture, SIZE size) {
+  BITMAP section{};
+  if (!GetObjectW(picture.bitmap(), sizeof(section), &section) || !section.bmBits) return nullptr;
+  const auto* bits = static_cast<const std::uint8_t*>(section.bmBits);
+  const int width = static_cast<int>(size.cx);
+  const int height = static_cast<int>(size.cy);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const PixelSpan rows = SourceSpan(y, height, picture.height());
+    for (int x = 0; x < width; ++x) {
+      const PixelSpan columns = SourceSpan(x, width, picture.width());
+      std::uint64_t blue = 0;
+      std::uint64_t green = 0;
+      std::uint64_t red = 0;
+      std::uint64_t alpha = 0;
+      for (int row = rows.first; row < rows.end; ++row) {
+        const std::uint8_t* pixel =
+            bits + static_cast<std::ptrdiff_t>(row) * section.bmWidthBytes + columns.first * 4;
+        for (int column = columns.first; column < columns.end; ++column, pixel += 4) {
+          blue += pixel[0];
+          green += pixel[1];
+          red += pixel[2];
+          alpha += pixel[3];
+        }
+      }
+      // The section's colours are premultiplied, FromRgba takes straight ones.
+      const auto straight = [alpha](std::uint64_t sum) {
+        if (alpha == 0) return std::uint8_t{0};
+        return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sum * 255 + alpha / 2) / alpha));
+      };
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(rows.end - rows.first) * static_cast<std::uint64_t>(columns.end - columns.first);
+      rgba.push_back(straight(red));
+      rgba.push_back(straight(green));
+      rgba.push_back(straight(blue));
+      rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return DibPicture::FromRgba(width, height, rgba.data());
+}
 
 }  // namespace
 
@@ -151,6 +251,8 @@
 void BalloonTooltip::ShowTip(POINT point, std::string text, std::shared_ptr<const DibPicture> picture) {
   std::wstring wide = Widen(text);
   shown_picture_ = std::move(picture);
+  // Set first: where the tip points decides how large its picture may be.
+  tip_point_ = point;
   if (shown_picture_) {
     MakeRoomForPicture(wide);
   } else {
@@ -161,7 +263,6 @@
   SendMessageW(hwnd(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   // As wide as the DPI of the window the tip is for asks.
   SendMessageW(hwnd(), TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(kMaxTipWidth, DpiForWindow(parent_)));
-  tip_point_ = point;
   SendMessageW(hwnd(), TTM_TRACKPOSITION, 0, MAKELPARAM(point.x, point.y));
   SendMessageW(hwnd(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   shown_ = true;
@@ -171,15 +272,28 @@
 void BalloonTooltip::MakeRoomForPicture(const std::wstring& text) {
   // The control sizes the balloon for its text and margins: a bottom margin
   // as high as the picture (and a right one where the picture is the wider)
-  // leaves the room it is drawn in.
+  // leaves the room it is drawn in. A picture too large for the screen is
+  // replaced by a smaller copy first, or left out where none can be shown.
   WindowDC dc(hwnd());
   SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
   RECT measured{0, 0, ScaleForDpi(kMaxTipWidth, DpiForWindow(parent_)), 0};
   DrawTextW(dc.get(), text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   picture_text_height_ = measured.bottom;
+  const int dpi = DpiForWindow(parent_);
+  const SIZE taken{plain_margin_.left + plain_margin_.right,
+                   plain_margin_.top + plain_margin_.bottom + measured.bottom + PictureGap()};
+  const SIZE whole{shown_picture_->width(), shown_picture_->height()};
+  const SIZE fitted = FitPicture(whole, PictureRoomAt(tip_point_, taken, dpi), dpi);
+  if (fitted.cx <= 0 || fitted.cy <= 0) {
+    shown_picture_.reset();
+  } else if (fitted.cx != whole.cx || fitted.cy != whole.cy) {
+    shown_picture_ = ReducePicture(*shown_picture_, fitted);
+  }
   RECT margin = plain_margin_;
-  margin.bottom += shown_picture_->height() + PictureGap();
-  margin.right += std::max(0, shown_picture_->width() - static_cast<int>(measured.right));
+  if (shown_picture_) {
+    margin.bottom += shown_picture_->height() + PictureGap();
+    margin.right += std::max(0, shown_picture_->width() - static_cast<int>(measured.right));
+  }
   SendMessageW(hwnd(), TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
 }
 
@@ -218,6 +332,14 @@
     DrawPicture();
     return result;
   }
+  if (shown_picture_ &&
+      (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA))) {
+    // The picture was fitted to the screen as it was: ask for the whole one
+    // again and fit that.
+    const LRESULT result = DefaultProc(message, wparam, lparam);
+    Refresh();
+    return result;
+  }
   if (message == WM_TIMER && wparam == kHoverTimer) {
     KillTimer(hwnd(), kHoverTimer);
     ShowTipIfStillOverTool();
